A taker that passes WAIT_FOREVER as the slice of takeProcessingEvents stops handling its thread's events until something wakes it, and a slice of 0 keeps the thread spinning. Both values should give a responsive wait that does not busy-loop; other slices stay as they are.

takeProcessingEvents hands sliceMs straight to m_condition.wait and reaches QCoreApplication::processEvents only when that wait times out. This works for an ordinary slice but fails at both ends of the range. WAIT_FOREVER is ULONG_MAX, which QWaitCondition treats as no limit, so the wait cannot time out and the events are not pumped while the queue stays empty. That defeats the purpose of this call, although the name invites a caller to pass it for a wait without an overall limit. With 0 the wait times out at once, so an empty queue turns the loop into a continuous cycle of waiting and pumping that occupies a core.

I want to translate the slice once, before the loop, and leave the loop itself alone. WAIT_FOREVER becomes a slice of 50 ms, short enough for timers and queued signals to be handled without noticeable delay and long enough to cost almost nothing while idle. Zero becomes 1 ms, the shortest wait in whole milliseconds that still lets the thread sleep. I considered capping every long slice at 50 ms, but a caller who passes 5000 has chosen a number, and quietly pumping more often would override that choice. Only the two values that do not work as slices need a different meaning.

With an empty, open queue, takeProcessingEvents(WAIT_FOREVER) now blocks in a single wait, and a timer due after 10 ms on that thread does not fire until a post or wake arrives. With the new slice the wait times out after about 50 ms, the timer fires during the pumping, and the loop goes on waiting. A slice of 20 gives 20 ms waits before and after. There is still no overall limit, and a message that is already queued is still taken without any wait.

A test should start a take with WAIT_FOREVER on an empty queue, let a timer on the taking thread post a message, and check that the take returns it; at present that test would hang. A second test can do the same with 0, which pins down the result, while the lower processor load is better judged from the code than from a timing check.

@@ -6,6 +6,23 @@
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// The slice for a caller that sets no limit: short enough for the events
+// pumped between two waits to be handled without noticeable delay.
+constexpr unsigned long UNLIMITED_SLICE_MS = 50;
+
+// How long one wait between two rounds of events lasts. Without a limit the
+// events would not be pumped at all; with 0 the loop would spin.
+unsigned long pumpingSlice(unsigned long sliceMs)
+{
+    if (sliceMs == MessageQueue::WAIT_FOREVER)
+        return UNLIMITED_SLICE_MS;
+    return sliceMs == 0 ? 1 : sliceMs;
+}
+
+} // namespace
 
 void MessageQueue::post(int code, const QVariant &value1, const QVariant &value2)
 {
@@ -46,8 +63,9 @@
 boost::optional<QueueMessage> MessageQueue::takeProcessingEvents(unsigned long sliceMs)
 {
     QMutexLocker lock(&m_mutex);
+    const unsigned long waitMs = pumpingSlice(sliceMs);
     while (m_messages.empty() && !m_closed) {
-        if (m_condition.wait(&m_mutex, sliceMs))
+        if (m_condition.wait(&m_mutex, waitMs))
             break;
         lock.unlock();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
